The sensor page tests cover only values that the unit itself reported: they save them, write them to a profile or drop them on a reload. No case changes a value on the page afterwards, as a user does, so a save that ignored typed limits or a newly selected output would go unnoticed. Cover entered values for the buzzer, battery, motion sensor, gray code, temperature and humidity pages when saving. Also cover them in the buzzer and battery profile sections and on the temperature, humidity and gray code reloads. Check more single fields as well, including the battery page's controls.

The file describes its job as what the unit reports and what a save sends back. Between those two steps sits the person at the tool, who reads the reported values, changes some of them and then saves. Nothing in these tests plays that part. Every value that reaches a save, a reload or a profile arrives through `h.Route`, so the tests show only that a page can echo the unit.

That leaves a real hole. Suppose a page built its save lines from the last report instead of the current field values. A test that reports 15 seconds and expects `%BUZT15` passes either way. The two sources differ only when a value is entered after the report, so the new cases must make that difference visible.

I put these cases in their own table and do not add a column to `SaveCase`. The existing rows state what comes back unchanged, and most of them would carry an empty entry list. An `EntryCase` holds the page, the reports, the entries made after them and the expected wire text, so each row reads in the order in which things happen at the tool.

An entry has to reach three kinds of control: an edit box takes text, a check box takes 0 or 1, and a drop-down takes an index. `ReportEdges` already reduces all three to one string when it reads a field back, but that conversion sits inside its loop. I move the conversion into `Shown` and give it a counterpart, `Enter`, which takes the same string and calls `SetText`, `SetCheck` or `SetSel`. With both directions in one place, the two tables cannot disagree on what "1" means for a list.

`CPageBase` also offers `Text`, `Check` and `Sel`, which hand out references for writing. I prefer the setters because they also tell the listeners, and a view follows a page through its listeners. The setters are therefore closer to a value that changes on a live page than a silent write into the stored value.

The buzzer gives the simplest example. The unit reports `$IBUZ 1` and `$BUZZERT 15`, and the user enters a duration of 20 and unchecks the box. The save must send `%BUZEN0` and `%BUZT20` between `%STARTCMD` and `%COMMITCMD`, followed by `%DUMP_SYS`. At present nothing makes such an entry, so a page that still sent `%BUZEN1` and `%BUZT15` here would go unnoticed.

Each row also leaves at least one reported value alone where the page has enough fields. On the battery page the delay becomes 45 and the alarm is switched on, while the reported `$POWLS 120` must still go out as `%POWLS120`. This guards against the opposite mistake, in which an entry in one field disturbs its neighbours. On the gray code page it matters more, because two fields share one line. Changing only the high limit must give `%GRAYRANGE0,900`, and changing only the count must give `%GRAYEVENT5,30`.

The drop-downs need the most care, because what the list stores is not always what the unit receives. The motion sensor's channel list counts from 0 while the unit counts from 1, so selecting entry 0 after a report of channel 2 must send `%GSENSORVCH1`. In the same row the minutes are emptied, which must send the bare key `%GSENSORMIN` and not the reported 10.

Temperature and humidity share a control layout but treat the "Nc" item differently. On the temperature page, moving the high output from 2 to entry 4 must make its line disappear from the save. On the humidity page, moving the low output from 2 to entry 4 must send `%HUMIL4`. I choose the temperature row so that neither output sends a line, because I do not want to assert where a low output line would stand when I have no existing check to derive that from.

Two checks inside the loop keep the table honest. Before each entry, the field must not already show the value about to be entered, since a row that repeats its report would prove nothing. After the entry, the field must show the new value. The test also expects no writes before `OnSaveClicked`, because changing a control through its setter should not send anything by itself.

The entry cases depend on knowing which control belongs to which report. `ReportEdges` is the right place to establish that, but it has no battery row at all and skips several inputs on the other pages. I add rows for the three battery fields and for some motion sensor, gray code and temperature fields. `$POWDLY 30`, for example, must leave "30" in `kDelay`. I also pin the unknown channel 7, which must leave the list at -1. I leave out the gray code bits and accuracy, because whether they are edit boxes or lists still has to be checked.

A reload is the other way an entered value can end, and there it must be dropped. The reload test already has three pages with reported values, so I enter a low temperature limit, a high humidity limit and a high gray code limit just before the reloads. The expected wire text stays the four dump requests, and all three fields must be empty afterwards. I choose the temperature low limit because the existing check on the high limit then still covers a reported value.

The profile is the last path. The present test writes the buzzer and battery sections from reports alone. I continue it by entering a duration of 20, swapping both check boxes and writing a second profile from the same pages. That one must hold `%BUZEN0`, `%BUZT20` and `%BATEN1`, and keep `%POWDLY30` and `%POWLS5` from the reports. The harness must still have seen no writes, which shows that an entered value can go into a profile without being saved to the unit first.

I do not test values that a save would refuse. That is a matter of the shared value rules and their message, which are probably better tested with the framework than with six small pages. All entered values here are short plain numbers or an emptied box, so none of these cases should come near those rules. The existing expectations all stay as they are, and the read-back loop compares the same strings as before through `Shown`.

@@ -1,5 +1,5 @@
 // The small sensor pages: buzzer, battery, internal temperature and humidity, motion sensor
-// and gray code. What the unit reports, and what a save sends back.
+// and gray code. What the unit reports, what the user enters over it, and what a save sends back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,36 @@
     std::vector<const char*> reports;
     const char* wire;  // a save after those reports, acknowledged, with what follows it
 };
+
+// A value the user puts into one control, written the way Shown gives it back.
+struct Entry {
+    int id;
+    std::string value;
+};
+
+struct EntryCase {
+    PageId page;
+    std::vector<const char*> reports;
+    std::vector<Entry> entries;  // made after the reports
+    const char* wire;            // the save that follows, acknowledged
+};
+
+// What a control holds, as one string: "0" or "1" for a check box, the selected index for a list
+// (-1 for none), the text for anything else.
+std::string Shown(const rtu::CPageBase& page, const rtu::FieldDecl& f)
+{
+    if (f.kind == rtu::FieldKind::Check) return std::to_string(page.CheckOf(f.id));
+    if (f.kind == rtu::FieldKind::Combo) return std::to_string(page.ValueOf(f.id).sel);
+    return page.TextOf(f.id);
+}
+
+// Puts such a string into a control, through the setters that also tell the listeners.
+void Enter(rtu::CPageBase& page, const rtu::FieldDecl& f, const std::string& value)
+{
+    if (f.kind == rtu::FieldKind::Check) page.SetCheck(f.id, std::stoi(value));
+    else if (f.kind == rtu::FieldKind::Combo) page.SetSel(f.id, std::stoi(value));
+    else page.SetText(f.id, value);
+}
 
 // Fields go back in the page's own order and spelling, not in report order. The G-sensor sends VCH
 // before VPC and answers $GSENSORVCR as %GSENSORDVR. The gray code page joins low and high as
@@ -87,6 +117,63 @@
     }
 }
 
+// The user changes some values after the unit reported them. The save sends the entered values in
+// place of the reported ones and leaves the other fields as reported.
+TEST(SensorSettings, EnteredValuesGoOutInPlaceOfTheReported)
+{
+    using S = rtu::CPageGSensor;
+    using G = rtu::CPageGraycode;
+    const EntryCase cases[] = {
+        {PageId::Buzzer,
+         {"$IBUZ 1", "$BUZZERT 15"},
+         {{rtu::CPageBuzzer::kDuration, "20"}, {rtu::CPageBuzzer::kEnabled, "0"}},
+         "%STARTCMD\r%BUZEN0\r%BUZT20\r%COMMITCMD\r%DUMP_SYS\r"},
+        {PageId::Battery,
+         {"$POWDLY 30", "$BATEN 0", "$POWLS 120"},
+         {{rtu::CPageBattery::kDelay, "45"}, {rtu::CPageBattery::kEnabled, "1"}},
+         "%STARTCMD\r%POWDLY45\r%BATEN1\r%POWLS120\r%COMMITCMD\r%DUMP_GPIO\r"},
+        {PageId::GSensor,  // list entry 0 is channel 1; the emptied minutes go as the bare key
+         {"$GSENSORVPC 1", "$GSENSORVCR 0", "$GSENSORVCH 2", "$GSENSORMIN 10", "$GSENSORSTEP 3"},
+         {{S::kChannel, "0"}, {S::kRecord, "1"}, {S::kMinutes, ""}},
+         "%STARTCMD\r%GSENSORVCH1\r%GSENSORVPC1\r%GSENSORDVR1\r%GSENSORMIN\r%GSENSORSTEP3\r%COMMITCMD\r"
+         "%DUMP_GSENSOR\r"},
+        {PageId::Graycode,  // one half of each joined line is entered, the other stays as reported
+         {"$GRAYH 1023", "$GRAYL 0", "$GRAYADJ -3", "$GRAYTIMER 600", "$GRAYACCS 1", "$GRAYBITS 10", "$GRAYSTEP 4",
+          "$GRAYDETT 2", "$GRAYEVENTCNT 3", "$GRAYEVENTMIN 30"},
+         {{G::kRangeHigh, "900"}, {G::kEventCount, "5"}},
+         "%STARTCMD\r%GRAYRANGE0,900\r%GRAYSTEP4\r%GRAYOFFSET-3\r%GRAYBITS10\r%GRAYACCS1\r%GRAYTIMER600\r"
+         "%GRAYDETT2\r%GRAYEVENT5,30\r%COMMITCMD\r%DUMP_GRAY\r"},
+        {PageId::Temp,  // "Nc" (entry 4) takes the output's line out of the save
+         {"$TMPH 45", "$TMPL 0", "*TMP100_EN 1", "$TMPIH 2", "$TMPIL 7"},
+         {{c::kHigh, "50"}, {c::kEnable, "0"}, {c::kOutHigh, "4"}},
+         "%STARTCMD\r%TMPH50\r%TMPL0\r%TMPB\r%TMPOFF\r%TMPSMS0\r%TMPSND0\r%TMPAS\r%TMPRS\r%TMPDLY\r%TMPURG0\r"
+         "%TMPOS\r%TMPUPS\r%COMMITCMD\r%DUMP_TMP\r%DUMPR\r"},
+        {PageId::Humidity,  // here "Nc" is sent, as 4
+         {"$HUMH 80", "$HUML 20", "$HUMEN 1", "$HUMIH 1", "$HUMIL 2"},
+         {{c::kHigh, "75"}, {c::kEnable, "0"}, {c::kOutLow, "4"}},
+         "%STARTCMD\r%HUMB\r%HUMH75\r%HUML20\r%HUMAS\r%HUMRS\r%HUMDLY\r%HUMOS\r%HUMEN0\r%HUMSND0\r%HUMURG0\r"
+         "%HUMUPS\r%HUMIH1\r%HUMIL4\r%COMMITCMD\r%DUMP_HUM\r"},
+    };
+    for (const EntryCase& ec : cases) {
+        rtu::test::PageHarness h;
+        rtu::CPageBase& page = h.Make(ec.page);
+        for (const char* line : ec.reports) h.Route(line);
+        for (const Entry& e : ec.entries) {
+            const rtu::FieldDecl* f = page.FindField(e.id);
+            ASSERT_TRUE(f) << page.ClassName() << " " << e.id;
+            // An entry that only repeats the report would prove nothing.
+            ASSERT_NE(Shown(page, *f), e.value) << page.ClassName() << " " << e.id;
+            Enter(page, *f, e.value);
+            EXPECT_EQ(Shown(page, *f), e.value) << page.ClassName() << " " << e.id;
+        }
+        // Nothing goes to the unit before the save.
+        EXPECT_TRUE(h.writes.empty()) << page.ClassName();
+        page.OnSaveClicked();
+        h.AckAll();
+        EXPECT_EQ(h.Wire(), ec.wire) << page.ClassName();
+    }
+}
+
 // One report line and the single field it should fill, read back in the form its widget kind
 // allows.
 struct ValueCase {
@@ -106,20 +193,34 @@
     const ValueCase cases[] = {
         {PageId::Buzzer, "$BUZZERT 15", rtu::CPageBuzzer::kDuration, "15"},
         {PageId::Buzzer, "$IBUZ 1", rtu::CPageBuzzer::kEnabled, "1"},
+        {PageId::Battery, "$POWDLY 30", rtu::CPageBattery::kDelay, "30"},
+        {PageId::Battery, "$BATEN 1", rtu::CPageBattery::kEnabled, "1"},
+        {PageId::Battery, "$POWLS 120", rtu::CPageBattery::kResend, "120"},
         {PageId::GSensor, "$GSENSORVCH 2", rtu::CPageGSensor::kChannel, "1"},
         {PageId::GSensor, "$GSENSORVCH 1", rtu::CPageGSensor::kChannel, "0"},
         {PageId::GSensor, "$GSENSORVPC 1", rtu::CPageGSensor::kVideoCall, "1"},
         {PageId::GSensor, "$GSENSORSTEP 12", rtu::CPageGSensor::kStep, "12"},
+        {PageId::GSensor, "$GSENSORVCH 7", rtu::CPageGSensor::kChannel, "-1"},  // no such channel
+        {PageId::GSensor, "$GSENSORVCR 1", rtu::CPageGSensor::kRecord, "1"},
+        {PageId::GSensor, "$GSENSORMIN 10", rtu::CPageGSensor::kMinutes, "10"},
         {PageId::Graycode, "$GRAYEVENTMIN 30", G::kEventMinutes, "30"},
         {PageId::Graycode, "$GRAYEVENTMIN 30", G::kEventCount, ""},
         {PageId::Graycode, "$GRAYH 77", G::kRangeHigh, "77"},
         {PageId::Graycode, "$GRAYVALUEB 9", G::kValueB, "9"},
         {PageId::Graycode, "$GRAYREPHE 22", G::kSpanEnd, "22"},
+        {PageId::Graycode, "$GRAYL 12", G::kRangeLow, "12"},
+        {PageId::Graycode, "$GRAYADJ -3", G::kAdjust, "-3"},
+        {PageId::Graycode, "$GRAYTIMER 600", G::kTimer, "600"},
+        {PageId::Graycode, "$GRAYEVENTCNT 3", G::kEventCount, "3"},
         {PageId::Temp, "$TMPIH 7", c::kOutHigh, "4"},
         {PageId::Temp, "$TMPIL 0", c::kOutLow, "0"},
         {PageId::Temp, "$TMPI", c::kOutLow, "-1"},     // no number: nothing selected
         {PageId::Temp, "$TMPIX 1", c::kOutLow, "-1"},  // neither H nor L
         {PageId::Temp, "*TMPC 27.5", c::kCurrent, "27.5"},
+        {PageId::Temp, "$TMPH 45", c::kHigh, "45"},
+        {PageId::Temp, "$TMPB -2", c::kAdjust, "-2"},
+        {PageId::Temp, "*TMP100_EN 1", c::kEnable, "1"},
+        {PageId::Temp, "$TMPSMS 1", c::kSms, "1"},
         {PageId::Humidity, "$HUMIL 2", c::kOutLow, "2"},
         {PageId::Humidity, "$HUMEN 1", c::kEnable, "1"},
         {PageId::Humidity, "$HUMEN x", c::kEnable, "0"},
@@ -134,15 +235,9 @@
         rtu::CPageBase& page = h.Make(vc.page);
         h.Route(vc.line);
         const rtu::FieldDecl* f = page.FindField(vc.id);
-        // ASSERT stops this case before TextOf or CheckOf is asked for an id the page does not
-        // declare.
+        // ASSERT stops this case before Shown is asked for a field the page does not declare.
         ASSERT_TRUE(f) << vc.line;
-        std::string got = page.TextOf(vc.id);
-        // Check boxes are compared as 0 or 1 and lists by their selected index, with -1 for none,
-        // so one string column serves all three kinds.
-        if (f->kind == rtu::FieldKind::Check) got = std::to_string(page.CheckOf(vc.id));
-        if (f->kind == rtu::FieldKind::Combo) got = std::to_string(page.ValueOf(vc.id).sel);
-        EXPECT_EQ(got, vc.text) << vc.line;
+        EXPECT_EQ(Shown(page, *f), vc.text) << vc.line;
     }
 }
 
@@ -155,6 +250,10 @@
     rtu::CPageBase& gray = h.Make(PageId::Graycode);
     for (const char* line : {"*TMPC 27.5", "$TMPH 45", "$HUMC 46", "$HUMH 80", "$GRAYVALUEV 5", "$GRAYREPHS 6"})
         h.Route(line);
+    // Limits entered but not saved: the reload drops them without sending them.
+    temp.SetText(c::kLow, "-5");
+    hum.SetText(c::kHigh, "75");
+    gray.SetText(rtu::CPageGraycode::kRangeHigh, "900");
     // A reload goes straight out with no STARTCMD or COMMITCMD: one dump per page, plus %DUMPR
     // after the temperature dump. Temperature keeps its current reading and gray code its V value,
     // while limits and span start are emptied. The humidity page empties its current reading too.
@@ -165,6 +264,9 @@
     EXPECT_EQ(hum.TextOf(c::kCurrent), "");
     EXPECT_EQ(gray.TextOf(rtu::CPageGraycode::kValueV), "5");
     EXPECT_EQ(gray.TextOf(rtu::CPageGraycode::kSpanStart), "");
+    EXPECT_EQ(temp.TextOf(c::kLow), "");
+    EXPECT_EQ(hum.TextOf(c::kHigh), "");
+    EXPECT_EQ(gray.TextOf(rtu::CPageGraycode::kRangeHigh), "");
 }
 
 TEST(SensorSettings, TemperatureClearSendsFourLinesThenReloads)
@@ -197,6 +299,16 @@
     EXPECT_EQ(file.Written(), "\r\n//Page Buzzer Siren\r\n\r\n%BUZEN1\r\n%BUZT15\r\n"
                               "\r\n//Page Battery alarm\r\n\r\n%POWDLY30\r\n%BATEN0\r\n%POWLS5\r\n");
     EXPECT_TRUE(h.writes.empty());
+    // Values entered afterwards go into the next profile without a save to the unit first.
+    buzzer.SetText(rtu::CPageBuzzer::kDuration, "20");
+    buzzer.SetCheck(rtu::CPageBuzzer::kEnabled, 0);
+    battery.SetCheck(rtu::CPageBattery::kEnabled, 1);
+    rtu::CProfileWriter next;
+    buzzer.WriteProfileSection(next);
+    battery.WriteProfileSection(next);
+    EXPECT_EQ(next.Written(), "\r\n//Page Buzzer Siren\r\n\r\n%BUZEN0\r\n%BUZT20\r\n"
+                              "\r\n//Page Battery alarm\r\n\r\n%POWDLY30\r\n%BATEN1\r\n%POWLS5\r\n");
+    EXPECT_TRUE(h.writes.empty());
 }
 
 }  // namespace
